After the tutorial's last match, the praise panel stays up until the player taps, so a player who only watches the board keeps the tutorial active indefinitely. Let unanswered praise leave by itself after 15 game seconds. Closing by tap should work as it does today.

Once the praise is shown, the routine records `praisedAt` and loops until `Input::PressedSince(praisedAt)` is true. That press is the loop's only exit. `PlayTutorialClip` with "Tutorijal odlazi" and `tutorijalActive = false` both come after the loop, so without a press the panel never leaves and the flag stays set. Other parts of the level probably check that flag before they answer the player, which makes an abandoned panel more than a cosmetic matter.

I want a second way out of the same loop, namely a deadline in game time. A plain `engine::Seconds` wait would not do, because a tap could no longer cut it short. The existing loop already looks every second frame, so it only needs one more condition. I take the deadline from `engine::Time::timeAsDouble`, which the engine keeps as the exact clock for waits, and a named constant of 15 seconds sits beside `kMatchMoving`. That should leave enough time to read a short praise.

The 1.5 second wait after the loop needs a decision. After a tap it keeps the panel up a little longer, and I keep that. After the deadline the panel has already been up for 15 seconds, so a further wait serves no purpose. I therefore ask `PressedSince` again after the loop, not the clock: a press that arrives just as the deadline passes still counts as a tap. With a tap 4 seconds after the praise, the panel starts to leave at about 5.5 seconds, both now and afterwards. With no tap, the present loop never ends, while the new one ends at its first look at or after 15 seconds and the panel leaves at once.

Two comments describe the tap as the only ending, so they have to change too. A test should pin three things: `tutorijalActive` is still true shortly before the deadline without input, it is false shortly after it, and an early tap still closes the panel after the 1.5 second wait.

@@ -1,6 +1,7 @@
 // The scripted tutorial of world 1's first levels: a text panel, a pointing hand and a dark
 // overlay whose cut-out leaves only the cells of the swap to make open. It waits for the player's
-// match, may show a second hint, praises the player and closes on a tap.
+// match, may show a second hint, praises the player and closes on a tap, or by itself when no tap
+// comes for a while.
 #include <array>
 #include <string>
 
@@ -75,6 +76,9 @@
 // The player's swap has made a match once this many pieces move.
 constexpr size_t kMatchMoving = 3;
 
+// Game seconds the praise stays up when the player does not tap it away.
+constexpr double kPraiseSeconds = 15.0;
+
 // Two moving pieces stay below the threshold and keep the wait going; three or more end it.
 bool MatchMoving() { return InGameManager::brojLopticaKojeSeKrecu.size() >= kMatchMoving; }
 
@@ -159,7 +163,7 @@
     hand->transform().SetPosition({at.x, at.y, hand->transform().position().z});
 }
 
-// Runs the tutorial from the opening delay to the closing tap. Each stage waits for the board's
+// Runs the tutorial from the opening delay to the panel's exit. Each stage waits for the board's
 // state rather than for a callback, so the order of locking, fading and unlocking decides when the
 // player can swap.
 engine::Routine InGameManager::TutorijalMethod() {
@@ -237,11 +241,14 @@
     // closing tap. Asking for presses since a frame also catches one made in a frame the loop
     // skips.
     const int64_t praisedAt = engine::Time::frameCount;
-    while (!Input::PressedSince(praisedAt)) {
-        co_await engine::NextFrame{};
-        co_await engine::NextFrame{};
-    }
-    co_await engine::Seconds{1.5f};
+    // Without a tap the panel still leaves, so that an idle player does not keep the tutorial active.
+    const double closesAt = engine::Time::timeAsDouble + kPraiseSeconds;
+    while (!Input::PressedSince(praisedAt) && engine::Time::timeAsDouble < closesAt) {
+        co_await engine::NextFrame{};
+        co_await engine::NextFrame{};
+    }
+    // Only a tap needs the extra reading time; praise that ran out has been up long enough.
+    if (Input::PressedSince(praisedAt)) co_await engine::Seconds{1.5f};
     PlayTutorialClip("Tutorial tekst", "Tutorijal odlazi");
     tutorijalActive = false;
 }
